The tests of constant-speed flight only fly shots at fixed points. A projectile told to chase an object is supposed to keep heading for that object's current position while it lives, and to fly straight on once the object is dead or gone, but none of this is checked. If pursuit broke, shots would pass behind walking enemies and the suite would still pass. Please cover pursuit, including the walking-enemy case next to a plain shot. Also pin the heading angles by quadrant, including straight left, and check that a shot with nothing to chase keeps its heading.

ConstantMoveComponent has two modes of flight. Without a chased object it takes a direction at construction and keeps it. With one, set through Chase, its header promises that the flight keeps heading for the object's current position while the object lives, and then goes straight on. The tests here build shots with a fixed target and never call Chase, so half of the component's contract is unguarded.

This gap is easy to miss because the plain cases look thorough. Suppose Chase stored its argument and Update ignored it. The flight that passes (10, 0) and reaches (20, 0) would behave exactly as it does now, and so would the one whose aim offset bends it to the diagonal. The fault would only show in the game, as projectiles flying to the spot where an enemy used to be.

I want the tests to rest on the documented behaviour and not on the order of work inside Update. I do not know from the header whether an update re-aims before or after it moves the shot, or whether the rotation is set before the new aim is taken. An expectation that depends on that order would be a guess, and it would also block a harmless reordering later.

Updates with a dt of zero solve this. The aim-offset test already relies on Update(0) setting the rotation without moving the shot. After moving the chased object, I run two such updates: by the second one both the direction and the rotation must have followed, whichever comes first inside Update. The next update of one second then flies along a settled heading.

That setup repeats, so a small struct holds the chased object, the shot at the origin and the move component. It owns the chased object through a shared_ptr, because Chase takes one and the component keeps only a weak_ptr. The members are declared in the order in which they depend on each other, so the move component receives the address of a shot that is already constructed. Arrival is switched off in it, because I want to measure steering alone.

The basic pursuit case starts with the object at (100, 0) and moves it to (30, 40). The offset from the origin has length 50, so the direction must become (0.6, 0.8), and at speed 10 the velocity must be (6, 8). The shot must still be at the origin after the settling updates, and one second later it must be at (6, 8). A component that ignored the chase would keep the direction (1, 0) and end at (10, 0), which fails clearly.

A second turn in the same test matters as well, because a component that re-aimed only once would pass the first half. I move the object to (6, -92), straight above the shot's new position in screen coordinates. The direction must be (0, -1), the rotation reads 270 because sf::Transformable keeps angles in [0, 360), and another second brings the shot to (6, -2).

The end of a pursuit has two forms, and they take different paths through a weak_ptr. A destroyed object can still exist, so lock would succeed and only its alive flag tells the component to stop. In that test the shot heads for (0, 100), the object is destroyed and then placed at (-100, 0), and two seconds of flight must end at (0, 20). A chase that checked only for existence would turn left instead.

The other form is an object that no longer exists. I keep a weak_ptr beside it, drop the only shared_ptr and assert that the weak_ptr has expired, which also proves that the chase does not keep its object alive. The object stood at (15, 0), so three seconds at speed 10 carry the shot to (30, 0), beyond that point and without turning back.

The reason for pursuit is the walking enemy, so one test plays it out in steps of a sixtieth of a second. The enemy starts at (100, 0) and its RigidBodyComponent moves it down 1 pixel per step, while each shot flies 5 pixels per step. After 19 steps the plain shot is at (95, 0) and the enemy is at (100, 19), about 19.6 pixels apart, which is its closest sample. The chasing shot must come within a single step of 5 pixels.

I compare nearest distances there, with bounds of 5 and 15 pixels, and not exact positions. The exact curve depends on whether the aim is taken before or after the move, and on float rounding over 40 steps. The two bounds are far enough apart to separate pursuit from plain flight without encoding either detail. They need std::min and std::hypot, hence the two standard headers.

Angles deserve their own table, because flight tests reach only a few of them. HeadingDegrees is documented as 2 * atan2(y, x + 1), which equals the ordinary angle for unit vectors. For (-0.6, 0.8) that is 2 * atan2(0.8, 0.4), about 126.87 degrees, and its mirror image gives the negative value. For exactly (-1, 0) both arguments are zero, so the result is 0 and not 180. That exception is deliberate in the header, and someone tidying the formula into atan2(y, x) would silently change it.

I also sharpen the plain flights, since pursuit must not leak into them. With the offset case, ten more seconds at speed 1 must carry the shot along the diagonal to about (7.07, -7.07) while target.y stays at -10. If every update re-aimed at target, the shot would turn straight up instead. Likewise, the shot that has passed (10, 0) must still have the direction (1, 0) at (20, 0), where re-aiming would have turned it round.

I leave out what the header does not settle, namely whether the arrival check follows a chased object and whether an aim offset still applies during a pursuit. The checks that exist stay as they are, and only test code is involved, so the game itself behaves as before. Positions are compared through a distance helper with a small tolerance, because components that should be zero may carry a rounding residue, where EXPECT_FLOAT_EQ against zero would be too strict.

@@ -1,4 +1,4 @@
-// Countdowns, observers, straight flight and rigid-body movement.
+// Countdowns, observers, straight flight, pursuit and rigid-body movement.
 
 #include "entities/GameObject.hpp"
 #include "entities/MotionComponents.hpp"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 class Motion : public ::testing::Test
@@ -30,6 +33,36 @@
     }
     int count = 0;
     std::vector<const CountingObserver*>* order;
+};
+
+float Distance(sf::Vector2f a, sf::Vector2f b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A shot at the origin that chases a quarry. It is not destroyed on arrival, so that only its
+// steering is seen.
+struct Pursuit
+{
+    Pursuit(float speed, sf::Vector2f quarryAt)
+        : quarry(std::make_shared<GameObject>(ObjectType::Enemy)), shot(ObjectType::Projectile),
+          move(&shot, speed, quarryAt, sf::Vector2f(), false)
+    {
+        quarry->setPosition(quarryAt);
+        move.Chase(quarry);
+    }
+    // Moves the quarry and lets the shot take aim. Two updates without time settle both the
+    // direction and the rotation, in whichever order Update sets them, and leave the shot in place.
+    void QuarryGoesTo(sf::Vector2f at)
+    {
+        quarry->setPosition(at);
+        move.Update(0.f);
+        move.Update(0.f);
+    }
+
+    std::shared_ptr<GameObject> quarry;
+    GameObject shot;
+    ConstantMoveComponent move;
 };
 } // namespace
 
@@ -132,6 +165,23 @@
     EXPECT_FALSE(shot->alive);
 }
 
+// On unit vectors 2 * atan2(y, x + 1) is the ordinary signed angle in every quadrant. Straight left
+// is the exception: both arguments of atan2 are 0 there, which gives 0 and not 180.
+TEST_F(Motion, HeadingDegreesCoversTheQuadrantsAndReadsStraightLeftAsZero)
+{
+    const struct
+    {
+        sf::Vector2f direction;
+        float degrees;
+    } cases[] = {
+        {{1.f, 0.f}, 0.f},           {{0.f, 1.f}, 90.f},           {{0.f, -1.f}, -90.f},
+        {{0.6f, 0.8f}, 53.130102f},  {{-0.6f, 0.8f}, 126.869898f}, {{-0.6f, -0.8f}, -126.869898f},
+        {{0.6f, -0.8f}, -53.130102f}, {{-1.f, 0.f}, 0.f},
+    };
+    for (const auto& [direction, degrees] : cases)
+        EXPECT_NEAR(HeadingDegrees(direction), degrees, 1e-3f) << direction;
+}
+
 // The heading is taken toward target plus offset, (0, -10) + (10, 0) = (10, -10), normalised to
 // (0.707, -0.707), while the stored target stays (0, -10). Update(0) sets the rotation without
 // moving the shot. sf::Transformable keeps angles in [0, 360), so -45 reads as 315.
@@ -146,6 +196,10 @@
     EXPECT_NEAR(move.direction.y, -0.70710678f, 1e-6f);
     move.Update(0.f);
     EXPECT_NEAR(shot.getRotation(), 315.f, 1e-3f); // -45 degrees
+    // With nothing to chase, the shot stays on the diagonal and does not turn to its target.
+    move.Update(10.f);
+    EXPECT_LT(Distance(shot.getPosition(), sf::Vector2f(7.0710678f, -7.0710678f)), 1e-3f);
+    EXPECT_FLOAT_EQ(move.target.y, -10.f);
 
     // Straight up: -90 degrees.
     GameObject up(ObjectType::Projectile);
@@ -175,6 +229,56 @@
     fly.Update(1.f);
     EXPECT_TRUE(past.alive);
     EXPECT_FLOAT_EQ(past.getPosition().x, 20.f);
+    // It has not turned round to the target behind it.
+    EXPECT_LT(Distance(fly.direction, sf::Vector2f(1.f, 0.f)), 1e-4f);
+}
+
+// The quarry leaves (100, 0) for (30, 40), so the heading becomes (0.6, 0.8) and one second at
+// speed 10 leads to (6, 8). From there (6, -92) lies straight up, and the shot turns again.
+TEST_F(Motion, ChaseTurnsTheFlightToWhereTheQuarryIsNow)
+{
+    Pursuit pursuit(10.f, sf::Vector2f(100.f, 0.f));
+    pursuit.QuarryGoesTo(sf::Vector2f(30.f, 40.f));
+    EXPECT_LT(Distance(pursuit.move.direction, sf::Vector2f(0.6f, 0.8f)), 1e-4f);
+    EXPECT_LT(Distance(pursuit.move.velocity, sf::Vector2f(6.f, 8.f)), 1e-4f);
+    EXPECT_NEAR(pursuit.shot.getRotation(), 53.130102f, 1e-3f);
+    EXPECT_EQ(pursuit.shot.getPosition(), sf::Vector2f());
+    pursuit.move.Update(1.f);
+    EXPECT_LT(Distance(pursuit.shot.getPosition(), sf::Vector2f(6.f, 8.f)), 1e-3f);
+
+    pursuit.QuarryGoesTo(sf::Vector2f(6.f, -92.f));
+    EXPECT_LT(Distance(pursuit.move.direction, sf::Vector2f(0.f, -1.f)), 1e-4f);
+    EXPECT_NEAR(pursuit.shot.getRotation(), 270.f, 1e-3f);
+    pursuit.move.Update(1.f);
+    EXPECT_LT(Distance(pursuit.shot.getPosition(), sf::Vector2f(6.f, -2.f)), 1e-3f);
+}
+
+// A dead quarry still exists and can still be moved, but the shot keeps its last heading, (0, 1).
+TEST_F(Motion, ChaseGoesStraightOnOnceTheQuarryIsDead)
+{
+    Pursuit pursuit(10.f, sf::Vector2f(100.f, 0.f));
+    pursuit.QuarryGoesTo(sf::Vector2f(0.f, 100.f));
+    pursuit.quarry->Destroy();
+    pursuit.quarry->setPosition(-100.f, 0.f);
+    pursuit.move.Update(1.f);
+    pursuit.move.Update(1.f);
+    EXPECT_LT(Distance(pursuit.shot.getPosition(), sf::Vector2f(0.f, 20.f)), 1e-3f);
+    EXPECT_TRUE(pursuit.shot.alive);
+}
+
+// The chase does not keep its quarry alive. Once it is gone, the shot flies on past (15, 0), where
+// the quarry last stood.
+TEST_F(Motion, ChaseGoesStraightOnOnceTheQuarryIsGone)
+{
+    Pursuit pursuit(10.f, sf::Vector2f(15.f, 0.f));
+    pursuit.move.Update(0.f);
+    const std::weak_ptr<GameObject> watch = pursuit.quarry;
+    pursuit.quarry.reset();
+    ASSERT_TRUE(watch.expired());
+    for (int second = 0; second < 3; ++second)
+        pursuit.move.Update(1.f);
+    EXPECT_LT(Distance(pursuit.shot.getPosition(), sf::Vector2f(30.f, 0.f)), 1e-3f);
+    EXPECT_TRUE(pursuit.shot.alive);
 }
 
 // The default mass is 1. Update ignores velocity; only PhysicsUpdate moves the owner, here (1, 2)
@@ -191,3 +295,30 @@
     body.PhysicsUpdate(0.5f);
     EXPECT_EQ(enemy.getPosition(), sf::Vector2f(6.f, 0.f));
 }
+
+// Per step the enemy walks 1 pixel down from (100, 0) and each shot flies 5. The plain shot is
+// nearest after 19 steps, at (95, 0) with the enemy at (100, 19): about 19.6 pixels away. The
+// chasing shot comes within one step of the enemy.
+TEST_F(Motion, ChasingShotMeetsTheWalkingEnemyThatAPlainShotPassesBehind)
+{
+    constexpr float Step = 1.f / 60.f;
+    const sf::Vector2f start(100.f, 0.f);
+    Pursuit pursuit(300.f, start);
+    RigidBodyComponent walk(pursuit.quarry.get());
+    walk.velocity = {0.f, 60.f};
+    GameObject plain(ObjectType::Projectile);
+    ConstantMoveComponent plainMove(&plain, 300.f, start, sf::Vector2f(), false);
+    float nearestChasing = 100.f;
+    float nearestPlain = 100.f;
+    for (int step = 0; step < 40; ++step)
+    {
+        walk.PhysicsUpdate(Step);
+        pursuit.move.Update(Step);
+        plainMove.Update(Step);
+        const sf::Vector2f enemyAt = pursuit.quarry->getPosition();
+        nearestChasing = std::min(nearestChasing, Distance(pursuit.shot.getPosition(), enemyAt));
+        nearestPlain = std::min(nearestPlain, Distance(plain.getPosition(), enemyAt));
+    }
+    EXPECT_LT(nearestChasing, 5.f);
+    EXPECT_GT(nearestPlain, 15.f);
+}
